When the run lengths change while a gap has only just begun, the trellis treats that gap as if it had already lasted the shortest run. A short dip inside a dash can then split the dash just because the lengths changed during the dip. Such a gap should still have to last the samples it lacks, measured by the smaller of the old and new shortest runs.

`SetLengths` first calls `Finish`, which decides the open samples, and then prepares the state for the new lengths. At that point it folds each score in `gapChain_` into `gapLong_`, whatever the run behind it, and refills the chain with `IMPOSSIBLE`. `gapLong_` stands for gaps that have lasted long enough, so a gap one sample old may be followed by a new mark at once. The class promises that a gap lasts at least `shortest` samples, and this breaks the promise at each change of lengths. The decoder derives these lengths from its `unit_`, so a change can probably arrive in the middle of a dash.

Take a shortest run of 10, dashes of 31 to 90 samples, dots up to 30 and a switch cost of 3. A gap is followed by 40 samples of evidence +1, whose mark scores M. One sample of -2 comes next, then the shortest run changes to 9, then one sample of -5 arrives, followed by 30 samples of +1. At the change the mark scores M-2 and the gap one sample long scores M-3, so `Finish` still says mark. With the present lines that gap becomes long: a new mark after the -5 starts from M-6, while the unbroken mark stands at M-7, so the dash splits around a single decided gap sample. When the gap keeps its run of 1, it must last 9 samples and so gives up seven of the good ones. That path ends 13 below M plus the later evidence, against 7 for the unbroken mark, and the dash stays whole.

I therefore move the scores to the new chain by run instead of merging them. The chain is a ring, so run r has to be read relative to `chainHead_`. The moved chain starts at index 0, which matches the existing reset of `chainHead_`.

Copying each run to the same run number would be simpler, but it is too strict when the shortest run grows. Going from 3 to 20, a gap of 3 samples is already in `gapLong_`, while one of 2 samples would suddenly need 18 more. I measure against the smaller of the two values instead, so the 2-sample gap lands in the last link of the new chain and needs one more sample. When the shortest run shrinks, runs that already reach the new value go to `gapLong_`, as they do now. On the first call after a reset the old `shortest_` should be 0, so the loop does nothing and the chain is all `IMPOSSIBLE`.

What `Finish` decides at the change is untouched, so a dip it already calls a gap is still reported as one. A test should pin down the example above, expecting no gap inside the dash. It should also grow the shortest run from 3 to 20 two samples into a clear gap of 10, and expect that gap to survive with its length.

@@ -17,6 +17,26 @@
 namespace keblor {
 namespace {
 constexpr double IMPOSSIBLE = -1e30;
+
+using GapChain = std::array<double, KeyTrellis::MAX_SHORTEST>;
+
+// The chain of a gap whose shortest run was `from` samples, moved to one for a shortest run of
+// `to`, its head at 0. A gap begun already must last the shorter of the two: it is placed as many
+// samples from the new chain's end as it still lacks, and one that lacks none goes to `gapLong`.
+GapChain MoveChain(const GapChain& chain, int head, int from, int to, double& gapLong) {
+  GapChain moved;
+  moved.fill(IMPOSSIBLE);
+  const int needed = std::min(from, to);
+  for (int run = 1; run < from; ++run) {
+    const double score = chain[static_cast<std::size_t>((head + run - 1) % (from - 1))];
+    if (run >= needed) {
+      gapLong = std::max(gapLong, score);
+    } else {
+      moved[static_cast<std::size_t>(to - needed + run - 1)] = score;
+    }
+  }
+  return moved;
+}
 }
 
 void KeyTrellis::Reset(int shortest, int longestDot, int shortestDash, int longest, double switchCost) {
@@ -34,9 +54,8 @@
   longest = std::clamp(longest, shortestDash, MAX_LONGEST);
   if (shortest == shortest_ && longestDot == windows_[0].longest && shortestDash == windows_[1].shortest && longest == windows_[1].longest) return 0;
   const int decided = Finish();
-  // A gap still in its chain is taken as long enough.
-  for (int j = 0; j < shortest_ - 1; ++j) gapLong_ = std::max(gapLong_, gapChain_[static_cast<std::size_t>(j)]);
-  gapChain_.fill(IMPOSSIBLE);
+  // A gap still in its chain goes on from the run it has: a dip at this moment must last as well.
+  gapChain_ = MoveChain(gapChain_, chainHead_, shortest_, shortest, gapLong_);
   chainHead_ = 0;
   shortest_ = shortest;
   windows_[0].shortest = shortest;
